The input script fuzz target only compares how many entry point calls were made with how many call lines were due. A run that makes a call in the wrong frame, swaps two calls, reaches the wrong entry point or loses argument words still passes, as long as the totals agree. The target should hold each call to its script line: the frame, the order, the target and the argument words. When the run departs from the script, it should abort and report the first call that differs, so that a crashing input can be understood from its output.

The stand-in registered for each name increments `calls`, and after the run the target counts the `Call` lines with `l.frame <= last` into `expected`. The abort depends only on `calls != expected`. Equal totals show that no call was lost or duplicated on balance, but they say nothing about which call happened, when it happened or what it carried. The stand-in does read its arguments through `Point`, `Int` and `Word`, but those values go into `sink` and are never compared with anything.

The gap matters because `InputScript` promises more than a total. Its header says that `RunFrame` calls the entry points of that frame in file order, and that a line means "at FRAME call TARGET ARGS...". These are the properties a scripted run relies on. A fuzzer is well placed to test them, since it produces repeated frames, lines out of frame order and odd words that nobody would write by hand.

Take a script with `at 5 call A 1` followed by `at 7 call B 2`. If `RunFrame` wrongly made both calls at frame 5, `calls` would be 2 and `expected` would be 2, so the present check would pass. With a record of each call, the second one made is frame 5, target `B`, word `2`, while the one due is frame 7 with the same target and word. The comparison stops at index 1 and the target aborts. Likewise, if `A` arrived without its word `1`, the present totals would still agree, whereas the recorded argument list would be empty instead of holding one word.

I therefore have the stand-in record the current frame, the name it was registered under and a copy of every word. The list due is built from `script.lines()`, and the two sequences are compared in order. The copy is needed because `EntryArgs` holds only a span, which I should not assume stays valid after the call. Each word is read with `Word` for indices below `size()`, so recording never asks for a missing word. The existing reads of `Int(0)`, `Point(1)` and `Word(4)` stay as they are, so the argument parsing is exercised as before.

One alternative is to keep a counter per name or per frame. That would catch some misplaced calls, but it would miss two calls swapped within a frame and any damage to the words. Another is to check after each `RunFrame` by scanning all the lines for those due in that frame. That costs a pass over the script for every frame, up to a few thousand passes per input, and a fuzz target should stay fast. A single ordered comparison after the run covers the same ground in one pass over each list.

The order of the list due needs care. The header states that the lines are kept sorted by frame with a stable sort, so walking `lines()` gives frame order first and file order within a frame, which is the order in which `RunFrame` should make the calls. I do not sort again in the target. For the frame itself, the run starts at 0, so a line with a smaller frame could only be served at frame 0. The parser probably refuses such frames, but clamping the due frame to 0 avoids a false alarm if it does not, and the present count would accept such a line too.

The cut-off stays the same. Only call lines with a frame at or before `last` are due, so a call beyond the frame cap is not demanded. An empty script, or one with only taps and drags, gives two empty lists, which compare equal. The frame variable has to move out of the loop header so that the stand-ins can capture it by reference. It is declared before they are registered and lives until the function returns, and `entries.Clear()` still removes the stand-ins before that.

The failure output also has to change, since two totals would no longer explain a mismatch. The new message gives the zero-based index of the first call that differs and both list sizes, then prints the call due and the call made with their frame, target and words. If one list is shorter and the other simply continues, only the side that has an entry at that index is printed. This still reports a missing or surplus call, so the old count check is fully contained in the new one.

What the target should pin down is exactly the sequence of frame, target and words. I leave the pointer out, because overlapping taps and drags make its expected state a separate question. The comment at the top of the file should state the new requirement, because it is the description people read before they investigate a crash.

@@ -6,6 +6,9 @@
 // entry points. The entry points it names are registered as stand-ins that read their
 // arguments as numbers and points, the way the game's operations do, so the argument
 // parsing sees every word the fuzzer makes.
+//
+// Each call has to arrive in the frame of its line, in the order of the script, at the
+// target and with the words that the line gives.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -15,6 +18,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/InputScript.h"
 #include "platform/scene/EntryPoints.h"
@@ -29,6 +33,42 @@
 constexpr int kScreenHeight = 1280;  // pixels
 
 int LinesIn(std::string_view inText) { return static_cast<int>(std::count(inText.begin(), inText.end(), '\n')) + 1; }
+
+// One call of an entry point, as a script line asks for it or as a stand-in received it.
+struct ScriptCall {
+  int frame = 0;
+  std::string target;
+  std::vector<std::string> args;
+  bool operator==(const ScriptCall&) const = default;
+};
+
+// The calls a run of the frames 0..inLast has to make, in order (the lines are sorted by
+// frame). The run starts at frame 0, so nothing is due earlier than that.
+std::vector<ScriptCall> CallsDue(const rs::InputScript& inScript, int inLast) {
+  std::vector<ScriptCall> due;
+  for (const rs::ScriptLine& l : inScript.lines()) {
+    if (l.kind != rs::ScriptLine::Kind::Call || l.frame > inLast) continue;
+    due.push_back({std::max(l.frame, 0), l.target, l.args});
+  }
+  return due;
+}
+
+void PrintCall(const char* inLabel, const ScriptCall& inCall) {
+  std::fprintf(stderr, "  %s: frame %d, %s", inLabel, inCall.frame, inCall.target.c_str());
+  for (const std::string& word : inCall.args) std::fprintf(stderr, " '%s'", word.c_str());
+  std::fprintf(stderr, "\n");
+}
+
+// Aborts at the first call that differs from the one due, is missing or is one too many.
+void CheckCalls(const std::vector<ScriptCall>& inMade, const std::vector<ScriptCall>& inDue) {
+  if (inMade == inDue) return;
+  size_t i = 0;
+  while (i < inMade.size() && i < inDue.size() && inMade[i] == inDue[i]) ++i;
+  std::fprintf(stderr, "call %zu differs from the script (%zu made, %zu due)\n", i, inMade.size(), inDue.size());
+  if (i < inDue.size()) PrintCall("due", inDue[i]);
+  if (i < inMade.size()) PrintCall("made", inMade[i]);
+  std::abort();
+}
 
 }  // namespace
 
@@ -53,10 +93,13 @@
   for (const rs::ScriptLine& l : script.lines()) {
     if (l.kind == rs::ScriptLine::Kind::Call) names.insert(l.target);
   }
-  int calls = 0;
+  int frame = 0;  // the frame being run, read by the stand-ins
+  std::vector<ScriptCall> made;
   for (const std::string& name : names) {
-    entries.Register(name, [&calls](const rs::EntryArgs& inArgs) {
-      ++calls;
+    entries.Register(name, [&made, &frame, name](const rs::EntryArgs& inArgs) {
+      ScriptCall call{frame, name, {}};
+      for (size_t i = 0; i < inArgs.size(); ++i) call.args.push_back(inArgs.Word(i));
+      made.push_back(call);
       const rs::Vec3 p = inArgs.Point(1);
       volatile unsigned sink = static_cast<unsigned>(inArgs.Int(0)) + (std::isfinite(p.x) ? 1u : 0u) +
                                static_cast<unsigned>(inArgs.Word(4).size());
@@ -65,21 +108,14 @@
   }
 
   const int last = std::min(script.lastFrame(), kMaxFrames);
-  for (int frame = 0; frame <= last; ++frame) {
+  for (frame = 0; frame <= last; ++frame) {
     rs::Input::BeginFrame();
     script.RunFrame(frame);
     (void)rs::Input::GetAxis("Mouse X");
     (void)rs::Input::GetAxis("Mouse Y");
   }
-  // Every call line at or before the last frame run was made, once.
-  int expected = 0;
-  for (const rs::ScriptLine& l : script.lines()) {
-    if (l.kind == rs::ScriptLine::Kind::Call && l.frame <= last) ++expected;
-  }
-  if (calls != expected) {
-    std::fprintf(stderr, "%d entry points called, %d call lines due\n", calls, expected);
-    std::abort();
-  }
+  // Every call line at or before the last frame run was made, once and as written.
+  CheckCalls(made, CallsDue(script, last));
   entries.Clear();
   return 0;
 }
